The control plane benchmark prints the on/off and console/on ratios, but its exit code does not depend on them, so a script cannot use a run to catch a control plane that has become too expensive. I want to set a highest allowed value for each ratio separately, through ZUB6_BENCH_MAX_RATIO and ZUB6_BENCH_MAX_CONSOLE_RATIO. When the median of the iterations' ratios is above its limit, or a limited ratio was not measured, the program should say so and exit with 2. A value that is not a positive number should be refused before any module starts. Without the variables, nothing changes.

The benchmark measures what the control plane costs, but it leaves the judgement to a reader. OnAgainstOff prints the median of the iterations' ratios for on/off and for console/on and then returns. The last line of main returns 0 when all three modules stop with exit code 0, and 1 otherwise. The ratios play no part in that value, so a run with an on/off ratio of 1.05 and a run with a ratio of 3 look the same to a script.

A related gap is the failed round trip. When Pairs returns false, OnAgainstOff calls state.SkipWithError and returns, which marks that benchmark as failed in the report. The final return in main does not take this into account either. For a run that only informs a person this is tolerable. For a run that is meant to enforce a limit it is wrong, because a comparison that never finished must not count as one that stayed within the limit.

I want the limits to come from environment variables. The program already reads ZUB6_BENCH_SAME that way, and benchmark::Initialize handles the command line for the library's own flags. A flag of our own would need separate parsing beside it. Two variables are better than one, because the ratios answer different questions: on/off is the price of the journal and the rules, while console/on is the extra price of an open browser console. A maintainer may accept a higher figure for one than for the other, or may want to limit just one of them.

The figure to compare is the median of the iterations' ratios, which the program already computes as Percentile(ratios, 0.5) and Percentile(consoleRatios, 0.5). The alternatives are the ratio of the overall medians and the ratio of the means. The mean is easily moved by a few very slow round trips, and the overall medians can shift when one side is disturbed for a longer stretch. With one ratio per iteration, such a stretch affects only some of the values, and their median stays steady. A check that fails on machine noise would soon be ignored, so the steadiest figure is the right one.

I keep the state of each limit in a small struct called Limit: the variable's name, the name of the ratio for messages, the highest allowed value, whether a comparison finished and whether one failed. A value of 0 means that no limit is set, which is unambiguous because ReadLimit accepts only values above 0. Two instances, onLimit and consoleLimit, sit in the same anonymous namespace as the benchmark function that updates them. This is needed because the benchmark library calls OnAgainstOff and gives main no return value from it.

Parsing needs some care with the locale. QCoreApplication sets the process locale from the environment on Unix, so std::strtod could expect a decimal comma and stop at the point in "1.10". QByteArray::toDouble always uses the C locale and reports through its ok argument whether the whole text was a number, so I use that. Comparing with !(value > 0) also rejects a NaN, which a plain value <= 0 would let through.

ReadLimit runs right after benchmark::Initialize and before the first StartModule call. With ZUB6_BENCH_MAX_RATIO set to "1,10" or to an empty text, the program names the variable, quotes the text and exits with 1. Nothing has been started at that point, so nothing has to be stopped. Ignoring a mistyped limit would be worse than having none, because the script would believe that the check was active.

Take an on/off figure of 1.153 for GL?RS with ZUB6_BENCH_MAX_RATIO=1.10. Under the present code the variable has no effect, and main returns 0 if the modules stop cleanly. Under the new code, Check writes "GL?RS: the on/off ratio 1.153 is above ZUB6_BENCH_MAX_RATIO (1.1)" to standard error, and main returns 2 after the same clean stop. A figure of exactly the limit passes, because the comparison is ratio <= limit.highest. With the variable unset, highest stays 0, Check never marks a failure and Held returns true, so the exit code is 0 as it is today.

A run can also end without any comparison, for example when a benchmark filter selects just the in-process bookkeeping. If a limit is set, returning 0 would then claim something that was never measured. Held therefore reports that no comparison ran and returns false. A failed round trip sets failed on both limits, because each iteration takes its turns on all three sides and neither ratio can be completed. If the first command is measured well and the second one fails, failed keeps the first result from hiding the second.

I use exit code 2 for the limits, so that a script can tell a slow control plane from a run that went wrong in another way. A module that does not stop with 0 still gives 1, and this result comes first, because a module that ended badly casts doubt on the figures as well. Held is called for both limits before their results are combined. Otherwise, a failure of the first would suppress the message about the second.

The limits also apply when ZUB6_BENCH_SAME is set. That is useful in itself: with no control plane on any side, such a run shows whether a chosen limit lies above the noise of the machine. The comment at the top of the file has to describe the two variables, since it is where a reader learns how to run the benchmark. The summaries and the counters keep their present form, so anything that reads them is unaffected.

Timing figures differ from run to run, so tests should use extreme limits. A limit of 1000 should give 0 after a clean run, and a limit of 0.001 should give 2 with a message for each command. A limit combined with a filter that selects no comparison should give 2, and a value such as "abc" or "-1" should give 1. A run without either variable should behave as it does now.

@@ -10,8 +10,14 @@
 //
 // Run it pinned to one core (taskset -c 0 ...): a module that shares its core with this client answers
 // about twice as fast as one that does not, so unpinned the scheduler's placement outweighs the figure.
+//
+// Two environment variables, each on its own, turn the figures into a check: ZUB6_BENCH_MAX_RATIO is the
+// highest on/off ratio allowed, ZUB6_BENCH_MAX_CONSOLE_RATIO the highest console/on ratio, both as the
+// median of the iterations' ratios. The program exits with 2 when a ratio is above its limit or a limited
+// ratio was not measured.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -193,6 +199,49 @@
     std::thread journal_, polls_;
 };
 
+// The highest value a ratio may have, from an environment variable, and how the run has stood by it.
+struct Limit {
+    const char* variable;
+    const char* ratio;      // which ratio it limits, for people
+    double highest = 0;     // 0: no limit, the ratio is only printed
+    bool compared = false;  // a comparison was measured to its end
+    bool failed = false;    // a comparison was above the limit or broke off
+};
+Limit onLimit{"ZUB6_BENCH_MAX_RATIO", "on/off"};
+Limit consoleLimit{"ZUB6_BENCH_MAX_CONSOLE_RATIO", "console/on"};
+
+// Takes the limit from its variable, if that is set; false when it does not hold a number above 0.
+bool ReadLimit(Limit& limit) {
+    const char* const text = std::getenv(limit.variable);
+    if (text == nullptr) return true;
+    bool ok = false;
+    // Not strtod: QCoreApplication has set the user's locale, which may want a decimal comma.
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !(value > 0)) {
+        std::cerr << limit.variable << " takes a ratio above 0, such as 1.10, not \"" << text << "\"" << std::endl;
+        return false;
+    }
+    limit.highest = value;
+    return true;
+}
+
+// Holds one command's ratio (the median of its iterations' ratios, the steadiest figure) against the limit.
+void Check(Limit& limit, const std::string& command, double ratio) {
+    limit.compared = true;
+    if (limit.highest == 0 || ratio <= limit.highest) return;
+    limit.failed = true;
+    std::cerr << command << ": the " << limit.ratio << " ratio " << ratio << " is above " << limit.variable << " ("
+              << limit.highest << ")" << std::endl;
+}
+
+// Whether the run stood by the limit: there is none, or comparisons ran and none of them failed.
+bool Held(const Limit& limit) {
+    if (limit.highest == 0) return true;
+    if (!limit.compared && !limit.failed)
+        std::cerr << limit.variable << " is set, but no comparison ran" << std::endl;
+    return limit.compared && !limit.failed;
+}
+
 void OnAgainstOff(benchmark::State& state, const std::string& command) {
     off.latencies.clear();
     on.latencies.clear();
@@ -203,6 +252,7 @@
     for (auto _ : state) {
         const std::size_t from = on.latencies.size();
         if (!Pairs(command)) {
+            onLimit.failed = consoleLimit.failed = true;  // neither ratio was measured to its end
             state.SkipWithError("a round trip failed");
             return;
         }
@@ -234,6 +284,8 @@
         "iterations' ratios %.3f\n",
         command.c_str(), p50Console, p50On, p50Console / p50On, Mean(console.latencies) / Mean(on.latencies),
         Percentile(consoleRatios, 0.5));
+    Check(onLimit, command, Percentile(ratios, 0.5));
+    Check(consoleLimit, command, Percentile(consoleRatios, 0.5));
 }
 
 std::unique_ptr<zub6::e2e::ModuleProcess> StartModule(const zub6::test::TempDir& dir, Side& side, bool control) {
@@ -301,6 +353,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadLimit(onLimit) || !ReadLimit(consoleLimit)) return 1;
     zub6::test::TempDir offDir, onDir;
     auto offModule = StartModule(offDir, off, false);
     // ZUB6_BENCH_SAME=1 starts both sides without the control plane: what the two sides differ by alone.
@@ -326,5 +379,10 @@
     off.client.reset();
     on.client.reset();
     console.client.reset();
-    return offModule->Stop() == 0 && onModule->Stop() == 0 && consoleModule->Stop() == 0 ? 0 : 1;
-}
+    const bool stopped = offModule->Stop() == 0 && onModule->Stop() == 0 && consoleModule->Stop() == 0;
+    if (!stopped) return 1;
+    // Both are asked before either decides, so that each prints its own message.
+    const bool onHeld = Held(onLimit);
+    const bool consoleHeld = Held(consoleLimit);
+    return onHeld && consoleHeld ? 0 : 2;
+}
